Joining change lists that carry trailers reads GAME.DAT for digests more often than needed. The file a list makes is hashed to check its trailer, then hashed again when it is the start of the next list in a chain. On a long GAME.DAT, that is most of the wait. Take each such digest once, with the same lists accepted and refused.

The digest passes should also behave alike. A failure of the system's SHA-256 during the trailer checks should be reported as `hash_failed`, not as an unreadable GAME.DAT, and the last pass should report progress like the others.

The join keeps in `steps` the digest of GAME.DAT as it is and as each list in turn leaves it, so that a trailer can be matched against any of them. Today, at list i, it hashes the state before that list and pushes the result. It then looks for a step that the trailer names as its `from` or `to` file. For each match it builds a `pending p` and hashes the whole file once more, to see that the records really lead to the trailer's other file.

In a chain, that second hash is wasted on a file the join is about to meet anyway. When the trailer's `from_sha` equals `steps[i]`, `p` holds the writes of lists 0 to i-1 followed by the writes of list i. That is exactly what `cur` holds once list i has been put into it. If a later list has a trailer, the next round hashes that same state again as its own step. So one file gets two full passes, and the only difference is which container its bytes came from.

Take one list with the record `000001F0: 4F 5E` and a trailer, over a file that holds 4F at 0x1F0. Call the file's digest D0 and the digest with 5E there D1. The present lines make one pass for `steps[0]`, which is D0, and one pass over `p` for D1. The last pass then takes D0 and D1 together for the new trailer. That makes three passes. With two lists in a chain it is two for each list and one at the end, so five.

The remedy is to hash what a list leaves instead of what it finds. I put the list's writes into `cur` right after the collision check and hash `cur` then, so that after list i `steps` runs up to index i + 1. The first round also needs the untouched file, and `hash_with_both` from `hash.h` gives two digests over two overlays in one pass. An empty `pending`, named `none`, serves as the first overlay. Every later round needs only a plain `hash_with` over `cur`.

With that in place, the trailer check for a list made from the step right before it costs nothing more: the file it makes is `steps[i + 1]`. The single list above takes two passes, one that gives D0 and D1 and the last one. The chain of two takes three instead of five. `made` is D1 in both versions, so the comparison with `to_sha` decides the same way.

The other cases still need a file of their own. A fix made from the starting file but given second matches at j = 0 while i is 1, and what it makes there is not any step. A list that is already applied matches by `to_sha`, and its `restore()` values have to be put over that step to reach its `from` file. For both I keep `p` and its hash unchanged, under the condition `!from || j != i`. Two lists made from the same file then take four passes rather than five.

The loop bound has to change with this. It runs to `steps.size()` today, which means steps 0 to i. Since `steps` now also holds what list i itself leaves, keeping that bound would let a trailer match the list's own result. A list whose `to` file happened to equal that result would count as named even though its `from` file was never met. Bounding by `j <= i` keeps the candidates exactly as they are now. Indexing `steps[i + 1]` relies on every list with a trailer lying below `trailers_to`; its name and use point that way, and it is worth confirming where it is set.

I considered keeping the present order and remembering the digest of `p` for the next round. That needs a flag saying whether the remembered digest belongs to the next step, and it goes stale as soon as the match was at an earlier step or by `to_sha`. Hashing after the list is put in needs no such flag, because the index says which file a digest belongs to.

Putting the writes in earlier is safe with respect to the messages. The collision return stands above it, so a colliding list still never reaches `cur`, and the trailer check reads `lists`, `steps` and `p`, never `cur`. The new hash does walk `cur` straight after the puts, so `cur.ready()` has to be asked again there. Otherwise a put without memory would give a walk without runs, and so a digest of the wrong file. That case returns `no_memory()`, as it does for `p`.

The shortcut that copies `steps.back()` when the previous list's `writes()` are empty goes away. It saves a pass only for a list that writes nothing, and a list without records is probably refused before this loop. If one did get here, it would simply be hashed and give the same digest.

The last pass is done by `hash_both`, a local function with its own seek, read loop and overlay walk. That is the job `hash_with_both` does, with `none` as the first overlay and `cur` as the second. Using it removes a second copy of the overlay logic that has to stay right at every block boundary, and `platform.h` was needed here for `seek_to` in that function. One difference is noticeable: `hash_both` reports no progress, whereas the shared pass reports it on a long file when a program has set a reporter.

I keep that last pass even when the steps already cover the whole chain. `join.h` promises that the digests of the start and the result come from one pass, and the length check right after it compares what that pass read with `g.length()`. Dropping it would save one more read but would make the written trailer rest on digests gathered at different moments. I don't think that trade is worth making here.

Failures need the same treatment in every pass. Today `unhashed` sets the path and calls `unreadable` whatever the step was, so a SHA-256 failure while checking a trailer comes out as `game_unreadable`, while the same failure in the last pass comes out as `hash_failed`. I move that distinction into `unhashed`: a failure with `step::hash` gives `hash_failed` and the words "the system's SHA-256 failed", and any other failure stays unreadable with the path of GAME.DAT. The last pass can then just return `unhashed(f)`, and its outcomes and words for a failed read or hash are the ones it has now.

Tests should pin down that the written list and trailer stay the same for a single made list, a chain, two lists from the same file, and a list already applied. A list whose trailer disagrees with its records must still be refused, both as the first list and in the middle of a chain, since that decision now rests on `steps[i + 1]`. A trailer naming a file never passed through must still be a collision. If the hash can be made to fail on request, a failure in the first digest pass should give `hash_failed`.

@@ -4,9 +4,9 @@
 #include "digest.h"
 #include "failure_words.h"
 #include "game.h"
+#include "hash.h"
 #include "make.h"
 #include "pending.h"
-#include "platform.h"
 #include "words.h"
 
 #include <cerrno>
@@ -128,35 +128,6 @@
     return true;
 }
 
-// The SHA-256 of the open file f as it is, and with the bytes of over put
-// over it, from one pass over it; and its length. The failure of a read (of
-// no path) or of the hash.
-failure hash_both(std::FILE* f, pending& over, sha256_hash& before, sha256_hash& after, std::uint64_t& length) {
-    if (!seek_to(f, 0)) return {failure::step::read, errno, {}};
-    sha256 hb, ha;
-    std::vector<unsigned char> block(piece);
-    pending::runs walk(over);
-    pending::run r{0, 0, nullptr};
-    bool more = walk.next(r);
-    length = 0;
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
-        hb.update(block.data(), n);
-        std::uint64_t lo = length, hi = length + n;
-        while (more && r.start < hi) {
-            std::uint64_t a = r.start > lo ? r.start : lo, b = r.start + r.n < hi ? r.start + r.n : hi;
-            if (a < b) std::memcpy(block.data() + (a - lo), r.val + (a - r.start), static_cast<std::size_t>(b - a));
-            if (r.start + r.n > hi) break;
-            more = walk.next(r);
-        }
-        ha.update(block.data(), n);
-        length = hi;
-    }
-    if (std::ferror(f)) return {failure::step::read, errno, {}};
-    bool ok = hb.finish(before);
-    if (!ha.finish(after) || !ok) return {failure::step::hash, 0, {}};
-    return {};
-}
-
 // Why a list read without a refusal still cannot be joined: it is plainly
 // no change list, or its mistakes hide the bytes it replaced, so that its
 // present values cannot be compared. "" when it can.
@@ -190,8 +161,13 @@
         r.failed = std::move(f);
         return fail(join_outcome::game_unreadable, failure_words(r.failed));
     };
-    // GAME.DAT's hashing failed.
+    // GAME.DAT's hashing failed: the system's SHA-256 did, or the file could
+    // not be read.
     auto unhashed = [&](failure f) {
+        if (f.what == failure::step::hash) {
+            r.failed = std::move(f);
+            return fail(join_outcome::hash_failed, "the system's SHA-256 failed");
+        }
         f.path = game_path;
         return unreadable(std::move(f));
     };
@@ -241,8 +217,10 @@
     pending cur;  // the bytes the lists joined so far give, over the file
     file_bytes bytes(g.stream());
     std::vector<unsigned char> held(piece);
+    pending none;  // the file as it is, where a pass takes two overlays
     // The digests of the file as it is and as each of the first lists in
-    // turn leave it: a trailer may name any of them.
+    // turn leave it: steps[i] is what list i finds, steps[i + 1] what it
+    // leaves. A trailer may name any that its list or one before it found.
     std::vector<sha256_hash> steps;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string& path = paths[i];
@@ -265,14 +243,18 @@
             return fail(join_outcome::collision, path + " at " + at(k.pos) + " wants " + byte_hex(k.present) +
                                                      " there, but " + by + byte_hex(k.held));
         }
+        put_all(c.writes(), cur);
+        // What the list leaves is hashed once, for its own trailer and for
+        // those after it; the first list's pass gives the file as it is too.
         if (i < trailers_to) {
-            sha256_hash h{};
+            if (!cur.ready()) return no_memory();
+            sha256_hash start{}, left{};
             std::uint64_t length = 0;
-            if (i > 0 && lists[i - 1]->writes().empty())
-                h = steps.back();
-            else if (failure f = hash_with(g.stream(), cur.empty() ? nullptr : &cur, h, length))
-                return unhashed(f);
-            steps.push_back(h);
+            failure f = i == 0 ? hash_with_both(g.stream(), none, cur, start, left, length)
+                               : hash_with(g.stream(), &cur, left, length);
+            if (f) return unhashed(f);
+            if (i == 0) steps.push_back(start);
+            steps.push_back(left);
         }
         // A made list's trailer names the whole file it was made from: that
         // must be one the join passes through, the file it starts from (a
@@ -284,19 +266,24 @@
         // over it, its `from` file).
         if (const list_trailer* t = c.trailer()) {
             bool named = false, belongs = false;
-            for (std::size_t j = 0; j < steps.size() && !belongs; ++j) {
+            for (std::size_t j = 0; j <= i && !belongs; ++j) {
                 bool from = t->from_length == g.length() && steps[j] == t->from_sha;
                 bool to = t->to_length == g.length() && steps[j] == t->to_sha;
                 if (!from && !to) continue;
                 named = true;
-                pending p;
-                for (std::size_t m = 0; m < j; ++m) put_all(lists[m]->writes(), p);
-                put_all(from ? c.writes() : c.restore(), p);
-                if (!p.ready()) return no_memory();
-                sha256_hash h{};
-                std::uint64_t length = 0;
-                if (failure f = hash_with(g.stream(), &p, h, length)) return unhashed(f);
-                belongs = h == (from ? t->to_sha : t->from_sha);
+                // From the step right before it the list makes the next one,
+                // hashed already. From an earlier step, or back from its
+                // `to` file, the other file is no step: it is hashed here.
+                sha256_hash made = steps[i + 1];
+                if (!from || j != i) {
+                    pending p;
+                    for (std::size_t m = 0; m < j; ++m) put_all(lists[m]->writes(), p);
+                    put_all(from ? c.writes() : c.restore(), p);
+                    if (!p.ready()) return no_memory();
+                    std::uint64_t length = 0;
+                    if (failure f = hash_with(g.stream(), &p, made, length)) return unhashed(f);
+                }
+                belongs = made == (from ? t->to_sha : t->from_sha);
             }
             if (!named)
                 return fail(join_outcome::collision,
@@ -308,7 +295,6 @@
                             path + ": refused: the list's trailer does not belong to its records (the list was "
                                    "changed after it was made): get the list again");
         }
-        put_all(c.writes(), cur);
         // Only its new values are asked for again.
         c.restore().clear();
     }
@@ -329,11 +315,7 @@
                     "the lists change nothing in " + game_path + " (every byte they name already holds its new value)");
     list_trailer& t = r.trailer;
     std::uint64_t length = 0;
-    if (failure f = hash_both(g.stream(), cur, t.from_sha, t.to_sha, length)) {
-        if (f.what == failure::step::read) return unhashed(f);
-        r.failed = f;
-        return fail(join_outcome::hash_failed, "the system's SHA-256 failed");
-    }
+    if (failure f = hash_with_both(g.stream(), none, cur, t.from_sha, t.to_sha, length)) return unhashed(f);
     if (length != g.length()) return unhashed({failure::step::read, 0, {}});
     t.from_length = t.to_length = length;
     std::snprintf(t.made_by, sizeof t.made_by, "%s", made_by);
